The idle-connection tests only send whole messages, each in a single write, so nothing in them checks a peer that begins a message and does not finish it. The message layer promises that every message is complete within the receive deadline, counted from its first byte. Please cover that promise: an unfinished message gets its connection closed once the deadline passes, even if bytes keep trickling in or an earlier message was served. A message begun late but finished in time must be delivered once, with its connection kept. Otherwise a slow peer could hold a connection unnoticed.

The only routine here that writes to a peer's socket is vSend. It composes a message, works out its size as GMSG_HEADER_SIZE plus info.Header.u32MsgSize, and hands the whole block to one send call. A peer built on it is therefore either silent or has delivered a complete message. The state in between, where the unit holds part of a message and waits for the rest, cannot be produced with the helpers as they stand.

That state has a rule of its own. The message layer's header says that every received message must be complete GMSG_RECEIVE_DEADLINE_MS after its first byte, and that an accepted connection must have begun its first message the same time after it was accepted. The constant is 5000 ms. These are two clocks with two starting points, and the opening comment of this file speaks of a deadline for held connections but not of the one that runs from a first byte.

The gap matters because the two rules can break separately. If the receive deadline were pushed forward by each new byte, a peer sending one byte now and then would keep its connection for as long as it liked. If the deadline ran from the accept instead, a peer that starts late but in good faith would be cut off in the middle of its message. A test with whole messages passes in both situations.

The first thing I need is the message as bytes. I turn the composing half of vSend into vecMessage, which copies the block into a vector and frees the GMSG_INFO. A second helper, vSendPart, waits until the socket is writable and writes a range of those bytes. vSend then becomes the two together, so its callers still get one complete message written in one send, with the same wait of up to 5000 ms before it.

ASSERT_TRUE does not compile in a function that returns a value, so vecMessage reports a failed GMSG_bCompose with ADD_FAILURE and returns an empty vector. vSend asserts that the vector is not empty, which keeps a failed composition from turning into a send of zero bytes. The new cases assert a minimum size before they cut the message up.

I could write a hand-made run of bytes instead of cutting a composed message. That would tie the test to the wire layout, and a wrong signature might get the connection closed for a different reason than the deadline. A prefix of a valid message leaves time as the only thing wrong with it, so a closed connection points at the right rule.

The first new case runs three peers side by side. The first stops after GMSG_HEADER_SIZE / 2 bytes, which is 36 of the 72 header bytes. The second has one complete message served and then sends a full header plus one body byte of another. The third sends a single byte and adds one more every 250 ms. Between them they cover an unfinished header, an unfinished body, a connection that has already spoken, and a message that keeps growing.

For the trickling peer the numbers are easy to follow. Its first byte goes out at about 0 ms and the next ones at 250 ms, 500 ms and so on, so by 5000 ms it has sent about 20 bytes. With a deadline that counts from the first byte it is closed then. With a deadline refreshed by every byte it would still be open when the waits end, because the two waits add up to 11 seconds at most and only about 44 bytes fit into that time. The sender also stops at GMSG_HEADER_SIZE, so this message can never become whole.

The lower bound matters as much as the closing itself. I take the time when the first of the three is seen closed and require it to be at least the deadline less 200 ms; since that is the earliest closure, the bound holds for the other two as well. The remaining ones must follow within 3 seconds. That is generous for a loaded machine and still short enough to catch a deadline that keeps moving. The body value 4 must never reach the task, because none of the three ever sends that message completely.

A peer that is closed while it still sends needs some care. The unit may close between the check and the next send, and send can then fail with a reset or a broken pipe. I therefore do not assert the result of each trickled byte; the counter just advances when the byte went out, and MSG_NOSIGNAL keeps a failed send from raising a signal. At the end I check that more than one byte was sent, so the case cannot quietly shrink to a second stalled peer.

The second new case covers the other starting point. The peer stays silent for three fifths of the deadline, which is 3000 ms, then sends half a header, waits another 3000 ms and sends the rest. At that moment about 6000 ms have passed since the connection was made but only about 3000 ms since the first byte. A deadline counted from the accept would have closed it at 5000 ms; counted from the first byte, there are about 2000 ms to spare. The connection must still be open, the message must arrive, and the connection must stay open afterwards.

For delivery I want a count and not just presence. bReceived answers only whether a body is in s_bodies, so a message put together from two parts and handed over twice would look fine. nReceived counts the matches under the same lock, and bReceived becomes a comparison with zero on top of it, so what it answers stays the same. The late message is then required to have arrived exactly once.

I leave trace texts out of the new cases. I do not know how the message layer words the line for an unfinished message, and the visible behaviour is what the rule is about. Each case still creates a TraceCapture, as the bound case does. I place both cases last, since trace lines may be counted over the whole run and the earlier cases should meet the unit in the same condition as today.

The price is real time: roughly five seconds for the first case and six for the second. Running the three unfinished peers together keeps that from tripling, and the pauses in the second case are computed from GMSG_RECEIVE_DEADLINE_MS, so they follow the constant if it changes. The opening comment also gains a sentence on begun messages, so that it still describes what the file checks.

@@ -6,7 +6,9 @@
 // has not begun a message within the deadline is closed, which frees
 // descriptors, and a waiting peer is then accepted and served. At most
 // GMSG_MAX_ACCEPTED_CONNECTIONS are held at once: one more is closed at
-// once, and every one of them is closed once its deadline passes.
+// once, and every one of them is closed once its deadline passes. A message
+// once begun must be whole within the deadline, counted from its first byte:
+// further bytes do not put it off, and a late beginning does not shorten it.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,6 +41,7 @@
 const U32 LOCAL = GSOCKET_u32Address(127, 0, 34, 1);
 const U32 PEER = GSOCKET_u32Address(127, 0, 34, 2);
 const U16 PORT = (U16)(20000 + (getpid() + 7000) % 20000);
+const long long TRICKLE_MS = 250;  // between the bytes of a peer that sends them singly
 
 std::mutex s_lock;
 std::vector<U32> s_bodies;  // of the messages the registered task received
@@ -68,10 +71,13 @@
   return true;
 }
 
-bool bReceived(U32 body) {
+// How many messages with that body the registered task received.
+size_t nReceived(U32 body) {
   std::lock_guard<std::mutex> g(s_lock);
-  return std::find(s_bodies.begin(), s_bodies.end(), body) != s_bodies.end();
-}
+  return (size_t)std::count(s_bodies.begin(), s_bodies.end(), body);
+}
+
+bool bReceived(U32 body) { return nReceived(body) > 0; }
 
 // A peer's socket at 127.0.34.2, not yet connected.
 int nPeerSocket() {
@@ -95,18 +101,34 @@
   return fd;
 }
 
-// Writes one whole message with the body given (the connection completes
-// first; what the unit has not accepted yet waits in the socket).
-void vSend(int fd, U32 body) {
-  ASSERT_GT(GSOCKET_nWait(fd, TRUE, 5000), 0);
+// The bytes of one whole message with the body given (none on a failure).
+std::vector<U8> vecMessage(U32 body) {
   GMSG_ADDRESS from, to;
   GMSG_vMakeSocketAddress(&from, PEER, PORT + 1);
   GMSG_vMakeSocketAddress(&to, LOCAL, PORT);
   GMSG_INFO info;
-  ASSERT_TRUE(GMSG_bCompose(&info, &from, &to, GMSG_ID_TEST_01, &DT_UNSIGNED32, &body, 1, GMSG_NO_TOKEN, 0, FALSE, 0));
-  const ssize_t size = GMSG_HEADER_SIZE + info.Header.u32MsgSize;
-  EXPECT_EQ(send(fd, info.pu8Block, (size_t)size, MSG_NOSIGNAL), size);
+  if (!GMSG_bCompose(&info, &from, &to, GMSG_ID_TEST_01, &DT_UNSIGNED32, &body, 1, GMSG_NO_TOKEN, 0, FALSE, 0)) {
+    ADD_FAILURE() << "message not composed";
+    return {};
+  }
+  const std::vector<U8> bytes(info.pu8Block, info.pu8Block + GMSG_HEADER_SIZE + info.Header.u32MsgSize);
   GMSG_bFree(&info);
+  return bytes;
+}
+
+// Writes the message's bytes from first up to, not including, end (the
+// connection completes first; what the unit has not accepted yet waits in
+// the socket).
+void vSendPart(int fd, const std::vector<U8>& message, size_t first, size_t end) {
+  ASSERT_GT(GSOCKET_nWait(fd, TRUE, 5000), 0);
+  EXPECT_EQ(send(fd, message.data() + first, end - first, MSG_NOSIGNAL), (ssize_t)(end - first));
+}
+
+// Writes one whole message with the body given.
+void vSend(int fd, U32 body) {
+  const std::vector<U8> message = vecMessage(body);
+  ASSERT_FALSE(message.empty());
+  vSendPart(fd, message, 0, message.size());
 }
 
 // TRUE once the unit has closed its end (end of stream or reset).
@@ -265,4 +287,58 @@
   for (int fd : peers) close(fd);
 }
 
+// One peer stops inside the header, one inside the body of its second
+// message, and one goes on sending single bytes.
+TEST_F(IdleConnections, AnUnfinishedMessageClosesItsConnectionAfterTheDeadline) {
+  TraceCapture capture;
+  const std::vector<U8> message = vecMessage(4);
+  ASSERT_GT(message.size(), (size_t)GMSG_HEADER_SIZE + 1);
+  const int stalled = nConnect();
+  const int again = nConnect();
+  const int trickling = nConnect();
+  const std::vector<int> begun{stalled, again, trickling};
+  vSend(again, 3);
+  ASSERT_TRUE(TEST_bWaitFor([] { return bReceived(3); }, 5000));
+
+  const long long start = TEST_llNowMs();
+  vSendPart(stalled, message, 0, GMSG_HEADER_SIZE / 2);
+  vSendPart(again, message, 0, GMSG_HEADER_SIZE + 1);
+  vSendPart(trickling, message, 0, 1);
+  size_t sent = 1;
+  // The unit may close at any moment, so a byte that fails is no error.
+  const auto trickle = [&] {
+    if (sent >= GMSG_HEADER_SIZE || TEST_llNowMs() < start + (long long)sent * TRICKLE_MS) return;
+    if (send(trickling, &message[sent], 1, MSG_NOSIGNAL) == 1) ++sent;
+  };
+  EXPECT_TRUE(TEST_bWaitFor([&] { trickle(); return nClosed(begun) > 0; }, 8000));
+  EXPECT_GE(TEST_llNowMs() - start, (long long)GMSG_RECEIVE_DEADLINE_MS - 200);
+  EXPECT_TRUE(TEST_bWaitFor([&] { trickle(); return nClosed(begun) == begun.size(); }, 3000));
+  EXPECT_GT(sent, 1u);
+  EXPECT_EQ(nReceived(4), 0u);
+  for (int fd : begun) close(fd);
+}
+
+TEST_F(IdleConnections, AMessageBegunLateHasTheWholeDeadline) {
+  TraceCapture capture;
+  const std::vector<U8> message = vecMessage(5);
+  ASSERT_GT(message.size(), (size_t)GMSG_HEADER_SIZE);
+  const int fd = nConnect();
+  ASSERT_GT(GSOCKET_nWait(fd, TRUE, 5000), 0);
+  const long long start = TEST_llNowMs();
+  // Three fifths of the deadline before the first byte and again after it:
+  // past the deadline of the connection, within that of the message.
+  usleep(GMSG_RECEIVE_DEADLINE_MS * 600);
+  vSendPart(fd, message, 0, GMSG_HEADER_SIZE / 2);
+  usleep(GMSG_RECEIVE_DEADLINE_MS * 600);
+  EXPECT_GT(TEST_llNowMs() - start, (long long)GMSG_RECEIVE_DEADLINE_MS);
+  EXPECT_FALSE(bClosedByUnit(fd));
+  EXPECT_EQ(nReceived(5), 0u);
+  vSendPart(fd, message, GMSG_HEADER_SIZE / 2, message.size());
+  EXPECT_TRUE(TEST_bWaitFor([] { return bReceived(5); }, 3000));
+  usleep(300000);
+  EXPECT_EQ(nReceived(5), 1u);
+  EXPECT_FALSE(bClosedByUnit(fd));
+  close(fd);
+}
+
 }  // namespace
